At screen resolutions other than 96 dpi, the main window can be enlarged to its least size and still count as too small. It then asks for the size it already has, no further resize event comes, and the picture stays at its old position instead of moving to the lower right. Once the window has its least size, the picture should be placed there at such resolutions too. A dimension that is already large enough should keep its exact pixel value when the other one is enlarged. At 96 dpi the least size stays 1061 by 418 pixels.

The resize rule compares the outer size with `minimumHeightTwips` and `minimumWidthTwips` in twips, but it can only act in whole pixels, because `resize()` takes pixels. When a dimension is below its limit, the code converts the limit with `ui::twipsToPixels`, subtracts the frame, calls `resize()` and returns. It leaves the picture to the next `resizeEvent()`, as the comment inside the branch says. That works only if the enlarged window passes the same twips comparison on the next pass.

At 96 dpi it does. A pixel is 15 twips, 15915 / 15 is exactly 1061 and 6270 / 15 is exactly 418, so both limits survive the conversion to pixels and back. At 120 dpi a pixel is 12 twips and 15915 / 12 is 1326.25. Unless `twipsToPixels` rounds up, the least width becomes 1326 pixels, and those are 15912 twips, which is 3 short of the limit.

Take a window at 120 dpi with an outer size of 1000 by 700 pixels. Its width is 12000 twips, so the present branch enlarges it to 1326 by 700. The next pass computes 15912 twips, finds that below 15915 and asks for 1326 by 700 again. The size does not change, so Qt sends no further resize event, and the branch returns before the picture is placed. The picture keeps whatever position it had, for as long as the window stays at that width.

The round trip has a second weakness. A dimension that is already large enough passes through `qMax` in twips and is then converted back to pixels. At 110 dpi a pixel is about 13.09 twips, so a width of 1400 pixels is about 18327.27 twips. If the helpers truncate, 18327 twips come back as 1399 pixels, and the window loses a pixel of width although only its height needed enlarging. Whether they truncate or round still has to be checked, but the rule should not depend on it.

I therefore want the comparison in the unit that `resize()` uses. A small helper, `leastOuterSize()`, converts the two limits to pixels, and `outer.expandedTo()` gives the size wanted. If that equals `outer`, the window is large enough and the rule goes on to the picture. Otherwise the size wanted really differs from the present one, so the call to `resize()` asks for an actual change. The early return relies on exactly that.

With the same 1000 by 700 window at 120 dpi, and a conversion that yields 1326, the first pass wants 1326 by 700 and resizes. On the second pass `expandedTo()` returns 1326 by 700 again, which equals `outer`, so the branch is skipped and the picture is placed. In the 110 dpi example the width of 1400 pixels never goes through twips on its way to `resize()`, so it stays 1400 while the height grows.

I considered rounding the least size up to the next pixel and keeping the comparison in twips. That would meet the limits strictly, but it would make the least window a pixel larger at some resolutions, and the dimension that is already large enough would still make the trip through twips. Another option is to place the picture before the return. That would hide the symptom, while a window at its least size would still count as too small and request its own size on each resize event. Comparing in pixels removes the cause and leaves the least size as the conversion gives it today.

The minimised check directly above stays as it is, in twips, and still returns first, so a window that counts as minimised is not enlarged. The frame is still subtracted from the outer size wanted, because `resize()` takes the size without it. If the window system grants less than the size asked for, the rule asks again on the next event, just as the present lines do. The comments need care: the one above the function says that everything works in twips, and the one in the branch names `qMax()`. Neither would be true any more, so both have to say what is compared in which unit.

For 96 dpi nothing changes in the result. An outer size of 1061 by 418 pixels is accepted by both comparisons, and 1060 by 418 is enlarged to 1061 by 418 by both. The slots, the constructor and `load()` are not involved, so `src/app/main.cpp` and the tests that create a `Form_Main` go on as before.

A test should make the window too narrow at a logical resolution of 120 dpi, let the events run, and check that the picture has moved to its offset from the lower right corner. The same test can make the window too low but wide enough, and check that the outer width in pixels is unchanged. At 96 dpi it should pin the 1061 by 418 limit, one pixel below it and exactly on it. The other resolutions probably need a separate test process, since the platform normally fixes the logical dpi at the start.

@@ -4,7 +4,8 @@
  * do is read from the shared state: applyAccessRights() reads it again after the start, after an
  * accepted login and after a logout, so the state must be changed before that call. The lamp has a
  * path of its own, from db::LinkState to showLink(). A resize goes to applyResizeRule(), which
- * leaves the window alone, enlarges it or places the picture.
+ * leaves the window alone, enlarges it or places the picture. It enlarges only to a size that
+ * differs in pixels, because the picture is placed by the resize event that follows.
  */
 #include "form_main.h"
 
@@ -28,8 +29,9 @@
 
 namespace {
 
-// Below this outer size (twips) the window springs back; a minimised window
-// is left alone.
+// Below this outer size (twips) the window springs back; leastOuterSize() turns
+// it into the whole pixels that a window can have. A minimised window is left
+// alone.
 constexpr int minimumHeightTwips = 6270;
 constexpr int minimumWidthTwips = 15915;
 constexpr int minimisedHeightTwips = 500;
@@ -37,6 +39,16 @@
 // Offsets of the picture's top left corner from the lower right corner.
 constexpr int pictureFromBottomTwips = 3100;
 constexpr int pictureFromRightTwips = 3000;
+
+// The least outer size in pixels. A limit need not be a whole number of pixels; the conversion
+// here settles which number counts, both for finding a window too small and for enlarging it, so
+// a window that has this size is not found too small again.
+QSize leastOuterSize(const QWidget* window)
+{
+    const int width = ui::twipsToPixels(minimumWidthTwips, window);
+    const int height = ui::twipsToPixels(minimumHeightTwips, window);
+    return QSize(width, height);
+}
 
 } // namespace
 
@@ -159,8 +171,10 @@
     applyResizeRule();
 }
 
-// Works on the outer size, frame included, in twips. At 96 dpi a pixel is 15 twips, so the least
-// window is 15915 / 15 = 1061 pixels wide and 6270 / 15 = 418 high.
+// Works on the outer size, frame included: in pixels for the least size, in twips for the minimised
+// size and the picture. At 96 dpi a pixel is 15 twips, so the least window is 15915 / 15 = 1061
+// pixels wide and 6270 / 15 = 418 high. At 120 dpi a pixel is 12 twips, and 15915 / 12 = 1326.25
+// is no whole number of pixels.
 void Form_Main::applyResizeRule()
 {
     if (isMinimized())
@@ -172,16 +186,18 @@
     // does not say so.
     if (height <= minimisedHeightTwips || width <= minimisedWidthTwips)
         return;
-    if (height < minimumHeightTwips || width < minimumWidthTwips) {
+    // Compared in pixels, the unit of resize(): in twips a window that already has its least size
+    // could come out below a limit that is no whole number of pixels. A dimension that is large
+    // enough keeps its exact value through expandedTo().
+    const QSize wanted = outer.expandedTo(leastOuterSize(this));
+    if (wanted != outer) {
         // resize() takes the size without the frame, so the frame's share is subtracted from the
-        // outer size wanted. A dimension that is already large enough keeps its value through
-        // qMax().
+        // outer size wanted.
         const QSize frame = outer - size();
-        const QSize least(ui::twipsToPixels(qMax(width, minimumWidthTwips), this),
-            ui::twipsToPixels(qMax(height, minimumHeightTwips), this));
-        // The new size brings another resizeEvent(), and that pass places the picture once the
-        // limits are met; hence the return without moving it.
-        resize(least - frame);
+        // The size wanted differs from the present one, so it brings another resizeEvent(), and
+        // that pass places the picture once the least size is reached; hence the return without
+        // moving it.
+        resize(wanted - frame);
         return;
     }
     // An outer width of 1200 pixels at 96 dpi is 18000 twips; less 3000 that is 15000, so the
